The status block tests for the device ID run as one long table on a single port, so each case starts from whatever the case before it left. A case that expects zero status words can pass without its block having had any effect, and a failure is hard to tie to one area. I want status codes, supplies, trays and the remaining fields tested separately, each case from a known non-zero status. Please also cover the block reader's fields directly, separator positions and the Base64 alphabet in the STS field, damaged STS fields in a device ID, and status codes beyond the remap tables.

The table in TheStatusBlockBecomesStatusVariables starts every round with fresh StsFields, but it applies all of them to the same ctx_, in table order. The comment above its loop says so. Every check therefore depends on two things: the block that the case describes, and the state that the earlier cases left behind.

The case for raw code 216 shows the dependence openly. Its comment explains that the paper jam case before it left 0x10000 in the third word, and that this is why the zeros prove something. If someone reorders the table or inserts a ready block between the two, the check still passes, but it no longer shows that an unknown code clears old state.

The case with remapVariant 3 has the same need and no such comment. It expects {0, 0, 0}, yet nothing in it makes the words non-zero beforehand. If mon_ApplyStatusBlock ignored that block completely, words that were already zero would satisfy the check. A test of clearing has to begin with something to clear.

I want the starting state to belong to the runner and not to the order of the table. RunBlockCases gives each case a new status side, applies an ordinary block first, and then applies the block of the case. It does this twice, once with raw code 142 first and once with raw code 100. The first leaves words {0x200, 0, 0x1} and the second leaves {0, 0, 0x10000}, so a case expecting zeros must clear bits in two different places.

Take statusCode 142 with remapVariant 3. Under the present table it starts from the previous case's result, and the check reads {0, 0, 0} whether or not the block had an effect, provided the words were zero already. With the runner, an ignored block leaves {0x200, 0, 0x1} in the first round and the comparison fails. Two starting codes are also needed because a case for raw 142 that starts from raw 142 proves little; starting from 100, it has to replace 0x10000.

I considered giving every case its own TEST_F and dropping the lambdas. That would repeat the preparation in every test and hide the table structure, which reads well. Moving the case type into the fixture keeps the existing checks as they are and lets me divide the table by subject: status codes, supplies, trays, and the remaining fields. A failing group can then be run through the test filter on its own. The old test name disappears in favour of four narrower names, which matters to anyone who filters on it.

The supply cases each set one toner word, so none of them shows four unusual supplies side by side. I add a block that combines the four words already used, each in its own slot. The levels 40, 254, 0xFF and 0xFF give TonerRemain 0xFFFFFE28, and the states 3, 6, 7 and 1 give ErrSupplies 0x01070603. Comparing the whole words also catches a value that spills into its neighbour's byte.

For trays, the present case leaves out the middle slot. I add one block with only the third slot filled, where the count is 1 and tray 2 moves up to offset 4 while the config keeps it at trays[2]. Another block fills all three slots, which puts the entries at offsets 4, 16 and 28. A separate test applies two blocks in sequence and expects the cover, toner and buffer values of the second one, because a port receives many blocks over its life.

The block reader is so far only tested through what mon_ApplyStatusBlock makes of its result. Several fields, such as the feeder word or the hardware error detail, could be read from the wrong offset without any of these variables showing it. I give the fields values whose bytes differ, encode them with EncodeSts and compare each member of StsStatusBlock with its source. Setting the bytes that the encoder's header declares unused to 0xFF must not change the result, and bufferFreeUnits gets its extremes -128 and 127 because it is the one signed field.

The decoder test samples the separator position at 2 and at 44. The rule concerns groups of four, so I move a separator through all 89 positions from 0 to 88 and expect success exactly when the position is a multiple of four. I do this with the other separator at the front and with both together. At position 4 the field decodes; at position 5 it is refused. A second test packs the sextets 0 to 63 into a block, so that all 64 characters of the alphabet, including the plus sign and the slash, pass through the decoder.

For a whole device ID, the existing loop covers cuts but not damage inside a field of full length. I replace each Base64 character of the STS value in turn with a separator, which leaves 87 data characters, and expect that FWStatus does not become 142. I assert only that, and not what the variable holds instead, because the tests do not establish what the parser does with a variable when the field is refused. The undamaged ID is parsed first, so the loop cannot pass merely because the ID carries no usable status.

The remap table gains two raw codes whose low bits look familiar. 0x18E has the low byte of 142, and 0x1008E has its low sixteen bits, so a lookup that narrows the code would return 11 where 0 is right. I also run all codes below kRawStatusCodes with variants 3, 128 and 255, and expect kUnknownStatusCode for each. The present table tries variants above 2 only with raw code 142.

Some values stay deliberately loose. For a positive number of free buffer units I check the unit count and that bufferFreeBytes is not zero, but not the exact figure, since the scale of that count is not settled by the present checks. The other new expectations rest on the declared meaning of the block and on values that the tests already state. The one assumption that still has to be checked by running the suite is that mon_ApplyStatusBlock treats supplies and tray slots independently of each other, which is probably so.

The cut loop in EveryFieldIsReadWithinTheIdsLength already frees and recreates the status side by hand. The runner and the damage test need the same two calls, so all three use one fixture function. That function contains a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation stops the test instead of letting it continue on a missing status side. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The device ID and its binary status block: the STS field's shape, the
-// status codes and supplies it turns into status variables, the fields of
+// block's fields in host order, the status variables a block leaves whatever
+// the block before it said, the status-code remap, the fields of
 // the ID read strictly within its length, and the poll through the port
 // monitor.
 #include <gtest/gtest.h>
@@ -72,6 +73,36 @@
   void Apply(const tarnsim::StsFields& fields) {
     const tarnsim::StsBlock block = tarnsim::EncodeSts(fields);
     mon_ApplyStatusBlock(ctx_, mon_ReadStatusBlock(block.data()));
+  }
+  // Drops all status variables of the port and starts its status side anew.
+  void FreshStatusSide() {
+    mon_FreeStatusSide(ctx_);
+    ASSERT_TRUE(mon_CreateStatusSide(ctx_));
+  }
+  // One change to the default block, and what the changed block must leave on the port.
+  struct BlockCase {
+    const char* what;
+    std::function<void(tarnsim::StsFields&)> set;
+    std::function<void(DevIdTest*)> check;
+  };
+  // No case sees what another one left: each starts on a fresh status side that has taken one
+  // ordinary block. That block is raw 142 in one round and raw 100 in the other. They set different
+  // status words, so a case that expects zeros has something to clear in both rounds.
+  void RunBlockCases(const std::vector<BlockCase>& cases) {
+    for (const BlockCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (DWORD before : {142u, 100u}) {
+        SCOPED_TRACE("after raw " + std::to_string(before));
+        ASSERT_NO_FATAL_FAILURE(FreshStatusSide());
+        tarnsim::StsFields earlier;
+        earlier.statusCode = before;
+        Apply(earlier);
+        tarnsim::StsFields fields;
+        c.set(fields);
+        Apply(fields);
+        c.check(this);
+      }
+    }
   }
   // Reads four bytes at byte offset at, not at an element index. A missing row, null data or a row
   // too short gives 0xDEADBEEF, so an absent variable can't pass for a zero one.
@@ -128,12 +159,107 @@
   EXPECT_FALSE(mon_DecodeStsField(nullptr, 90, nullptr));
 }
 
-TEST_F(DevIdTest, TheStatusBlockBecomesStatusVariables) {
-  struct Case {
-    const char* what;
-    std::function<void(tarnsim::StsFields&)> set;
-    std::function<void(DevIdTest*)> check;
-  } cases[] = {
+// One separator, or both together, moves through the whole Base64 text. The field is valid exactly
+// where the separator falls between two groups of four or at an end.
+TEST_F(DevIdTest, TheStsDecoderTakesSeparatorsOnlyBetweenGroups) {
+  tarnsim::StsFields fields;
+  fields.statusCode = 142;
+  const tarnsim::StsBlock block = tarnsim::EncodeSts(fields);
+  const std::string base64 = tarnsim::StsText(block).substr(1, 88);
+  for (size_t at = 0; at <= base64.size(); ++at) {
+    const bool between = at % 4 == 0;
+    const std::string values[] = {
+        "<" + base64.substr(0, at) + ">" + base64.substr(at),
+        base64.substr(0, at) + "<>" + base64.substr(at),
+    };
+    for (const std::string& value : values) {
+      SCOPED_TRACE(value);
+      BYTE out[kStsBlockSize] = {};
+      EXPECT_EQ(between, mon_DecodeStsField(value.data(), value.size(), out));
+      if (between) {
+        EXPECT_EQ(0, std::memcmp(out, block.data(), kStsBlockSize));
+      }
+    }
+  }
+}
+
+TEST_F(DevIdTest, TheStsDecoderKnowsTheWholeBase64Alphabet) {
+  // The 88 characters stand for the values 0 to 63 and then 0 to 23.
+  tarnsim::StsBlock block{};
+  for (size_t group = 0; group < kStsBlockSize / 3; ++group) {
+    DWORD bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits = bits << 6 | static_cast<DWORD>((group * 4 + i) % 64);
+    block[group * 3] = static_cast<BYTE>(bits >> 16);
+    block[group * 3 + 1] = static_cast<BYTE>(bits >> 8);
+    block[group * 3 + 2] = static_cast<BYTE>(bits);
+  }
+  const std::string text = tarnsim::StsText(block);
+  ASSERT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", text.substr(1, 64));
+  BYTE out[kStsBlockSize] = {};
+  ASSERT_TRUE(mon_DecodeStsField(text.data(), text.size(), out));
+  EXPECT_EQ(0, std::memcmp(out, block.data(), kStsBlockSize));
+}
+
+// Compares each member of a read block with the field it was encoded from.
+void ExpectBlock(const tarnsim::StsFields& fields, const StsStatusBlock& block) {
+  EXPECT_EQ(fields.statusCode, block.rawCode);
+  EXPECT_EQ(fields.hwErrorHigh, block.hwErrorHigh);
+  EXPECT_EQ(fields.hwErrorLow, block.hwErrorLow);
+  EXPECT_EQ(fields.hwErrorDetail, block.hwErrorDetail);
+  EXPECT_EQ(int(fields.remapVariant), int(block.variant));
+  EXPECT_EQ(int(fields.printerState), int(block.printerState));
+  EXPECT_EQ(int(fields.memoryUnits), int(block.memoryUnits));
+  EXPECT_EQ(fields.cover, block.cover);
+  for (size_t i = 0; i < fields.toner.size(); ++i) EXPECT_EQ(fields.toner[i], block.toner[i]) << i;
+  for (size_t i = 0; i < fields.drum.size(); ++i) EXPECT_EQ(fields.drum[i], block.drum[i]) << i;
+  for (size_t i = 0; i < fields.tray.size(); ++i) EXPECT_EQ(fields.tray[i], block.tray[i]) << i;
+  EXPECT_EQ(fields.feeder, block.feeder);
+  EXPECT_EQ(fields.options, block.options);
+  EXPECT_EQ(fields.paperJam, block.paperJam);
+  EXPECT_EQ(int(fields.bufferUnitSize), int(block.bufferUnitKb));
+  EXPECT_EQ(int(fields.bufferFreeUnits), int(block.bufferFreeUnits));
+}
+
+TEST_F(DevIdTest, TheBlockReaderGivesEachFieldInHostOrder) {
+  // The bytes all differ, so a wrong offset or byte order shows in the field concerned.
+  tarnsim::StsFields fields;
+  fields.statusCode = 0x11121314;
+  fields.hwErrorHigh = 0x1516;
+  fields.hwErrorLow = 0x1718;
+  fields.hwErrorDetail = 0x191A1B1C;
+  fields.remapVariant = 2;
+  fields.printerState = 0x1E;
+  fields.memoryUnits = 0x1F;
+  fields.cover = 0x2021;
+  fields.toner = {0x2223, 0x2425, 0x2627, 0x2829};
+  fields.drum = {0x2A2B, 0x2C2D, 0x2E2F};
+  fields.tray = {0x3031, 0x3233, 0x3435};
+  fields.feeder = 0x3637;
+  fields.options = 0x3839;
+  fields.paperJam = 0x3A3B3C3D;
+  fields.bufferUnitSize = 0x3E;
+  fields.bufferFreeUnits = -47;
+  tarnsim::StsBlock block = tarnsim::EncodeSts(fields);
+  ExpectBlock(fields, mon_ReadStatusBlock(block.data()));
+
+  // The bytes no field uses have no influence.
+  const struct {
+    size_t first, last;
+  } unused[] = {{31, 35}, {38, 41}, {44, 47}, {50, 53}, {64, 65}};
+  for (const auto& range : unused) {
+    for (size_t at = range.first; at <= range.last; ++at) block[at] = 0xFF;
+  }
+  ExpectBlock(fields, mon_ReadStatusBlock(block.data()));
+
+  // The one signed field, up to its limits.
+  for (int units : {-128, -1, 0, 127}) {
+    fields.bufferFreeUnits = static_cast<int8_t>(units);
+    ExpectBlock(fields, mon_ReadStatusBlock(tarnsim::EncodeSts(fields).data()));
+  }
+}
+
+TEST_F(DevIdTest, TheStatusCodeBecomesStatusWordsAndIcon) {
+  RunBlockCases({
       {"raw 142: code 11",
        [](tarnsim::StsFields& f) { f.statusCode = 142; },
        [](DevIdTest* t) {
@@ -153,8 +279,8 @@
       {"raw above 215: unknown",
        [](tarnsim::StsFields& f) { f.statusCode = 216; },
        [](DevIdTest* t) {
-         // The paper jam case before this one left 0x10000 in the third word of the same port, so
-         // the zeros also show that an unknown code clears the old state.
+         // The block that RunBlockCases applies first leaves bits in the words, so the zeros also
+         // show that an unknown code clears the old state.
          EXPECT_EQ((std::vector<DWORD>{0, 0, 0}), t->Words());
          EXPECT_EQ(0u, t->Var("IconState"));
        }},
@@ -167,6 +293,17 @@
          f.remapVariant = 3;
        },
        [](DevIdTest* t) { EXPECT_EQ((std::vector<DWORD>{0, 0, 0}), t->Words()); }},
+      {"raw 176: within the table, but without a code in variant 0",
+       [](tarnsim::StsFields& f) { f.statusCode = 176; },
+       [](DevIdTest* t) {
+         EXPECT_EQ((std::vector<DWORD>{0, 0, 0}), t->Words());
+         EXPECT_EQ(0u, t->Var("IconState"));
+       }},
+  });
+}
+
+TEST_F(DevIdTest, TheTonerWordsBecomeLevelsAndStates) {
+  RunBlockCases({
       {"toner level not reported",
        [](tarnsim::StsFields& f) { f.toner[1] = tarnsim::StsSupplyWord(0x77, 0x02); },
        [](DevIdTest* t) {
@@ -194,6 +331,21 @@
          EXPECT_EQ(3u, t->Var("ErrSupplies") & 0xFF);
          EXPECT_EQ(40, static_cast<BYTE>(t->Var("TonerRemain")));
        }},
+      {"four different supplies keep to their own bytes",
+       [](tarnsim::StsFields& f) {
+         f.toner = {tarnsim::StsSupplyWord(40, 0x02), tarnsim::StsSupplyWord(0x77, 0x02),
+                    tarnsim::StsSupplyWord(40, 0x41), tarnsim::StsSupplyWord(50, 0x00)};
+       },
+       [](DevIdTest* t) {
+         // From the low byte up: levels 40, 254, 0xFF, 0xFF and states 3, 6, 7, 1.
+         EXPECT_EQ(0xFFFFFE28u, t->Var("TonerRemain"));
+         EXPECT_EQ(0x01070603u, t->Var("ErrSupplies"));
+       }},
+  });
+}
+
+TEST_F(DevIdTest, TheTrayWordsBecomeTheTrayTable) {
+  RunBlockCases({
       {"trays: an empty slot is left out",
        [](tarnsim::StsFields& f) { f.tray = {tarnsim::StsTrayWord(1, 3, 1, 2), 0, tarnsim::StsTrayWord(3, 2, 1, 6)}; },
        [](DevIdTest* t) {
@@ -212,6 +364,31 @@
          EXPECT_EQ(25u, c.trays[0].mediaSize);  // A4
          EXPECT_EQ(1u, c.trays[2].mediaSize);   // Letter
        }},
+      {"trays: the third slot alone",
+       [](tarnsim::StsFields& f) { f.tray = {0, 0, tarnsim::StsTrayWord(3, 2, 1, 6)}; },
+       [](DevIdTest* t) {
+         // Its entry moves up to the front of the variable; in the config it stays at slot 2.
+         EXPECT_EQ(1u, t->Var("PrinterBinConfig"));
+         EXPECT_EQ(2u, t->Var("PrinterBinConfig", 4) & 0xFFFF);
+         EXPECT_EQ(3u, t->Var("PrinterBinConfig", 4) >> 16);
+         const DeviceConfig& c = mon_Status(t->ctx_)->config;
+         EXPECT_EQ(1u, c.trayCount);
+         EXPECT_EQ(1u, c.trays[2].mediaSize);
+       }},
+      {"trays: all slots in use",
+       [](tarnsim::StsFields& f) { f.tray[2] = tarnsim::StsTrayWord(3, 2, 1, 6); },
+       [](DevIdTest* t) {
+         EXPECT_EQ(3u, t->Var("PrinterBinConfig"));
+         EXPECT_EQ(2001u, t->Var("PrinterBinConfig", 4) & 0xFFFF);
+         EXPECT_EQ(1u, t->Var("PrinterBinConfig", 16) & 0xFFFF);
+         EXPECT_EQ(2u, t->Var("PrinterBinConfig", 28) & 0xFFFF);
+         EXPECT_EQ(3u, mon_Status(t->ctx_)->config.trayCount);
+       }},
+  });
+}
+
+TEST_F(DevIdTest, TheRemainingFieldsBecomeStatusVariables) {
+  RunBlockCases({
       {"memory, options, cover and buffer",
        [](tarnsim::StsFields& f) {
          f.memoryUnits = 8;
@@ -231,16 +408,28 @@
          EXPECT_EQ(0u, t->ctx_->bufferFreeBytes);  // never a wrapped count
          EXPECT_EQ(1, mon_Status(t->ctx_)->config.hardDisk);
        }},
-  };
-  // The fields start from their defaults in each round, but the port does not: all cases apply to
-  // the same ctx_, in table order.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    tarnsim::StsFields fields;
-    c.set(fields);
-    Apply(fields);
-    c.check(this);
-  }
+  });
+}
+
+TEST_F(DevIdTest, ALaterBlockReplacesWhatTheEarlierOneSaid) {
+  tarnsim::StsFields fields;
+  fields.cover = 0x5;
+  fields.toner[0] = tarnsim::StsSupplyWord(40, 0x02);
+  fields.bufferFreeUnits = -3;
+  Apply(fields);
+  EXPECT_EQ(2u, Var("ErrCoverOpen"));
+  EXPECT_EQ(40, static_cast<BYTE>(Var("TonerRemain")));
+  EXPECT_EQ(0u, ctx_->bufferFreeBytes);
+
+  fields.cover = tarnsim::kStsCoversClosed;
+  fields.toner[0] = tarnsim::StsSupplyWord(39, 0x02);
+  fields.bufferFreeUnits = 3;
+  Apply(fields);
+  EXPECT_EQ(0u, Var("ErrCoverOpen"));
+  EXPECT_EQ(39, static_cast<BYTE>(Var("TonerRemain")));
+  EXPECT_EQ(3u, Var("ErrSupplies") & 0xFF);
+  EXPECT_EQ(3, ctx_->bufferFreeUnits);
+  EXPECT_NE(0u, ctx_->bufferFreeBytes);
 }
 
 // Raw codes run to 215 and variants to 2; outside them the result is 0. Code 0 also occurs inside
@@ -253,10 +442,18 @@
   } cases[] = {
       {142, 0, 11}, {100, 0, 18}, {0, 0, 7},   {69, 0, 4},   {176, 0, 0},   {176, 1, 34}, {176, 2, 34},
       {214, 2, 12}, {215, 1, 7},  {215, 0, 0}, {216, 0, 0},  {142, 3, 0},   {142, 255, 0}, {0xFFFFFFFF, 2, 0},
+      // 142 in the low byte or the low word only: the whole code counts.
+      {0x18E, 0, 0}, {0x1008E, 0, 0},
   };
   for (const Case& c : cases) {
     // The variant is cast because a BYTE would be printed as a character.
     EXPECT_EQ(c.code, mon_RemapStatusCode(c.raw, c.variant)) << c.raw << "/" << int(c.variant);
+  }
+  // An unknown variant has no code for any raw code.
+  for (int variant : {int(kRemapVariants), 128, 255}) {
+    for (DWORD raw = 0; raw < kRawStatusCodes; ++raw) {
+      EXPECT_EQ(kUnknownStatusCode, mon_RemapStatusCode(raw, static_cast<BYTE>(variant))) << raw << "/" << variant;
+    }
   }
 }
 
@@ -285,8 +482,7 @@
   for (size_t cut = sts; cut <= full.size(); ++cut) {
     // A fresh status side for each cut, so that an FWStatus of 100 can only come from the ID just
     // parsed.
-    mon_FreeStatusSide(ctx_);
-    ASSERT_TRUE(mon_CreateStatusSide(ctx_));
+    ASSERT_NO_FATAL_FAILURE(FreshStatusSide());
     std::vector<char> exact(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
     mon_ParseDeviceId(ctx_, exact.data(), exact.size());
     // The field counts only once "STS:" and all its 90 characters are there: a cut at sts + 93
@@ -300,6 +496,26 @@
   // comparison to end.
   mon_ParseDeviceId(ctx_, model.data(), model.size());
   EXPECT_STREQ("XY", reinterpret_cast<const char*>(mon_FindStatusVar("PrinterModel", ctx_)->data));
+}
+
+TEST_F(DevIdTest, ADamagedStsFieldStoresNoStatus) {
+  tarnsim::DeviceIdFields fields;
+  fields.status.statusCode = 142;
+  const std::string full = tarnsim::BuildDeviceId(fields);
+  const size_t sts = full.find("STS:");
+  ASSERT_NE(std::string::npos, sts);
+  // Undamaged, the ID does store its status.
+  mon_ParseDeviceId(ctx_, full.data(), full.size());
+  ASSERT_EQ(142u, Var("FWStatus"));
+  // Each Base64 character in turn becomes a separator: the length stays 90, but only 87 characters
+  // of data are left.
+  for (size_t at = 1; at < kStsFieldChars - 1; ++at) {
+    ASSERT_NO_FATAL_FAILURE(FreshStatusSide());
+    std::string damaged = full;
+    damaged[sts + 4 + at] = '<';
+    mon_ParseDeviceId(ctx_, damaged.data(), damaged.size());
+    EXPECT_NE(142u, Var("FWStatus")) << at;
+  }
 }
 
 TEST_F(DevIdTest, ThePollRecognisesTheModelOrLeavesThePrinterAlone) {
